The painter tests give the menu the painter as its layout, yet they only ask the painter for hits directly and never check what the menu makes of them. The one mouse motion sent checks just that the scroll stays put, so it would pass if the motion were ignored. Please cover the pointer through the drawn page. Hovering should take the row under it, past an error line and at a larger output too. A click should step a value the way of the part clicked, and activate the right row on a scrolled page.

The fixture constructor hands the painter to the menu with `menu.set_layout(&painter)`, so in this test the menu asks the real painter where the pointer is. The checks hardly use that connection. `lines_down_the_middle` and the walk along the value row call `painter.hit` themselves, which shows that the painter answers sensibly but says nothing about whether the menu turns the answer into the right row or the right step.

The weakest place is the end of the long page test. It sends a motion to 640, 360, stores `painter.scroll()`, draws again and expects the same scroll. Suppose the menu dropped the motion entirely: nothing would be selected, nothing would scroll, and the check would still pass. The comment says that hovering does not scroll, but nothing there establishes that any hovering took place.

What I want is to drive the menu with synthetic SDL events aimed at places the painter reports, then look at `menu.selected()`, the value or the activated row. The header's contract is enough to settle the expectations: `menu_hit` carries a line index and a `back_arrow` flag, `on_change` takes +1 or -1, and an info row or an error line never takes the selection.

I could compute the pointer positions from `menu_style`, using the panel width, the padding and the row height. That would repeat the painter's layout arithmetic in the test, and a harmless change of spacing would break it. Scanning the hits is already the habit here, so `place_of` does the same. It finds the line down the middle of the output, takes the middle of its height from `line_height`, and then walks across the output to find the step-back arrow and the end of the line.

From that walk `place_of` returns a `line_place` with three numbers. `y` is the middle of the line, `back_x` the middle of the arrow, and `value_x` the midpoint between the arrow's last pixel and the line's last pixel. A line without an arrow leaves both x values at 0, so tests that hover plain rows use the middle of the output instead. If the line is not drawn at all, an `EXPECT_LT` reports its number, so a bad aim does not pass unnoticed.

The frame helper needs one addition. In the program the view calls `menu.hover()` after each drawing, so that a pointer that really moved over an older drawing takes its row and a resting one is noted. `draw` stops at `ImGui::Render()` today. I let it call `hover()` as well, which makes a test frame behave like a real one. The tests that send no motion should be unaffected, because a pointer that has not moved takes no row.

`point_at` sends a motion and draws a frame. `click_at` moves first, then sends the left button down and up with a frame after each. The frames between the events matter because selecting a row renders the page again, and a hit on a drawing of an older, different render counts as stale. A user's press and release are normally frames apart anyway, so this sequence is also the realistic one. I convert the coordinates to `int` since SDL's mouse events carry integers, and aiming at middles leaves enough room for the truncation.

The first new test uses a page where line numbers and row numbers differ: Picture, Render scale with an error text, an info row, and Back. The error text is a line of its own, so Back is line 4 but row 3. Pointing at line 4 must give `menu.selected()` equal to 3, and a menu that used the line index as a row would fail at once. Pointing next at line 2, the error line, and at line 3, the info row, must leave the selection at 3. Pointing at line 1 must then select row 1.

I run that sequence at 720 and at 2160 lines. The pointer positions come from the hits at each height, so the larger output checks that events in output pixels still meet the scaled rows. The first pass ends on row 1 and the second starts by pointing at Back, so its first expectation needs a real change of selection and cannot be met by a leftover.

The second new test is about direction. A row shows the number 4 and its `on_change` adds the step. A click at `back_x` must leave 3, and a click at `value_x` must bring it back to 4. With the present checks, the walk along the value row proves only that `back_arrow` reads false, true, false from left to right. A menu that ignored the flag and always stepped forward would satisfy that, but here it would give 5 after the first click. I let the number run without limits, because a click wraps at the end of a range and wrapping is not the subject here.

The third new test clicks on a scrolled page. Forty rows each record their index when activated, and `move_selection(-1)` wraps to the last row, so the page is scrolled after the next frame. The row to click is the middle one of those met going down the output, which is well inside the visible area. Exactly that index must be recorded, once. A hit that forgot the scroll would name a row near the top of the page. The scroll must also be unchanged afterwards, since a row that is already in view needs no scrolling.

The existing long page test gets the same treatment. It stores the scroll before the motion, points at the middle visible row, and expects that row to be selected before it compares the scroll. No check is lost: the comparison of the scroll stays, and it now covers the motion as well as the frame after it. The fixed point 640, 360 goes away, because the test must know which row it expects.

The walk along the value row can also use `place_of`. It currently searches for the first y whose hit is line 1 and adds 10. The middle of the line serves equally well, because the line box keeps only x bounds for the arrow, so the sequence of runs does not depend on the height within the row. With a default row height of 42, the y moves from 10 to 21 pixels below the top of the line.

The screen pointer of the fixture stays unset, meaning that the window system does not tell the place on the screen. Every motion then has to count as real, otherwise the pointer would be useless on such a system. That is my reading of the pointer interface rather than of the menu's code, so if a hover check fails, this assumption is the first thing to look at. Telling a moving window from a moving pointer is a separate matter, which belongs with the menu's input tests, so I leave it out of these.

@@ -1,8 +1,8 @@
 // The painter in a headless Dear ImGui context (ImGui's built-in font, no
 // window): where the rows land answers the menu's hit tests, lines come in
 // page order, the step-back arrow sits left of the value, a long page
-// scrolls the selected row into view, and the layout scales with the
-// output's height.
+// scrolls the selected row into view, the layout scales with the output's
+// height, and the pointer's hovers and clicks reach the row drawn under it.
 
 #include "host/menus/menu/view/menu_painter.h"
 #include "menu_fixture.h"
@@ -14,6 +14,13 @@
 namespace {
 
 using namespace menu_test;
+
+// Where a drawn line can be pointed at, in output pixels.
+struct line_place {
+    float y = 0;        // the middle of its height
+    float back_x = 0;   // the middle of its step-back arrow; 0: no arrow
+    float value_x = 0;  // right of that arrow; 0: no arrow
+};
 
 class headless_painter : public ::testing::Test, public menu_fixture {
 protected:
@@ -25,7 +32,8 @@
     }
     ~headless_painter() override { ImGui::DestroyContext(m_context); }
 
-    // One frame of the open menu at `height` lines, 16:9.
+    // One frame of the open menu at `height` lines, 16:9; the menu then looks
+    // at the pointer, as it does after each drawing of the view.
     void draw(float height)
     {
         const float density = height / 720.0f;
@@ -42,6 +50,7 @@
         ImGui::NewFrame();
         painter.paint_menu(menu, *ImGui::GetBackgroundDrawList(), height * 16 / 9, height, density);
         ImGui::Render();
+        menu.hover();
     }
 
     // The lines met going down the middle of the output, once each.
@@ -63,6 +72,50 @@
         for (float y = 0; y < height; y += 1)
             n += painter.hit(height * 8 / 9, y).line == line ? 1 : 0;
         return n;
+    }
+
+    // The place of a line, found from the painter's hits alone.
+    line_place place_of(int line, float height) const
+    {
+        float top = 0;
+        while (top < height && painter.hit(height * 8 / 9, top).line != line)
+            top += 1;
+        EXPECT_LT(top, height) << "line " << line << " is not drawn";
+        line_place place;
+        place.y = top + line_height(line, height) / 2;
+        float back_x0 = 0, back_x1 = 0, line_x1 = 0;
+        for (float x = 0; x < height * 16 / 9; x += 1) {
+            const menu_hit h = painter.hit(x, place.y);
+            if (h.line != line)
+                continue;
+            if (h.back_arrow) {
+                back_x0 = back_x0 > 0 ? back_x0 : x;
+                back_x1 = x;
+            }
+            line_x1 = x;
+        }
+        if (back_x1 > 0) {
+            place.back_x = (back_x0 + back_x1) / 2;
+            place.value_x = (back_x1 + line_x1) / 2;
+        }
+        return place;
+    }
+
+    // Moves the pointer there and draws the next frame.
+    void point_at(float x, float y, float height)
+    {
+        menu.handle_event(motion(int(x), int(y)));
+        draw(height);
+    }
+
+    // A left click there, with a frame after each of its events.
+    void click_at(float x, float y, float height)
+    {
+        point_at(x, y, height);
+        for (const bool down : {true, false}) {
+            menu.handle_event(mouse_button(SDL_BUTTON_LEFT, down, int(x), int(y)));
+            draw(height);
+        }
     }
 
     menu_style style;
@@ -91,13 +144,7 @@
     EXPECT_EQ(painter.hit(640, 360).serial, menu.render_serial());
 
     // Along the value row: label, then the step-back arrow, then the value.
-    float y = 0;
-    for (float t = 0; t < 720; t += 1) {
-        if (painter.hit(640, t).line == 1) {
-            y = t + 10;
-            break;
-        }
-    }
+    const float y = place_of(1, 720).y;
     std::vector<bool> back_runs;
     for (float x = 0; x < 1280; x += 1) {
         const menu_hit h = painter.hit(x, y);
@@ -126,10 +173,74 @@
     EXPECT_EQ(seen.back(), 39);
     EXPECT_GT(seen.front(), 0);
 
-    menu.handle_event(motion(640, int(720 / 2)));  // hovering does not scroll
+    // Hovering takes the row but does not scroll.
+    const int middle = seen[seen.size() / 2];
     const float scroll = painter.scroll();
-    draw(720);
+    point_at(640, place_of(middle, 720).y, 720);
+    EXPECT_EQ(menu.selected(), middle);
     EXPECT_EQ(painter.scroll(), scroll);
+}
+
+// An error line is a line but no row, so "Back" is line 4 and row 3.
+TEST_F(headless_painter, the_pointer_takes_the_row_drawn_under_it)
+{
+    menu_item scale = row("Render scale");
+    scale.error = [] { return std::string("Needs a faster computer"); };
+    menu.open(page("", {row("Picture"), scale, info_row("Shown only"), row("Back")}));
+    for (const float height : {720.0f, 2160.0f}) {
+        const float x = height * 8 / 9;
+        draw(height);
+        point_at(x, place_of(4, height).y, height);
+        EXPECT_EQ(menu.selected(), 3) << "at " << height << " lines";
+        point_at(x, place_of(2, height).y, height);
+        EXPECT_EQ(menu.selected(), 3) << "an error line takes no selection";
+        point_at(x, place_of(3, height).y, height);
+        EXPECT_EQ(menu.selected(), 3) << "an info row takes no selection";
+        point_at(x, place_of(1, height).y, height);
+        EXPECT_EQ(menu.selected(), 1) << "at " << height << " lines";
+    }
+}
+
+TEST_F(headless_painter, a_click_steps_the_value_the_way_of_the_part_under_it)
+{
+    int number = 4;
+    menu_item scale = row("Render scale");
+    scale.value = [&number] { return std::to_string(number); };
+    scale.on_change = [&number](int step) { number += step; };
+    menu.open(page("", {row("Picture"), scale, row("Back")}));
+    draw(720);
+
+    line_place place = place_of(1, 720);
+    ASSERT_GT(place.back_x, 0.0f);
+    click_at(place.back_x, place.y, 720);
+    EXPECT_EQ(number, 3) << "the left arrow steps back";
+    EXPECT_EQ(menu.selected(), 1);
+
+    place = place_of(1, 720);
+    click_at(place.value_x, place.y, 720);
+    EXPECT_EQ(number, 4) << "right of that arrow steps on";
+}
+
+TEST_F(headless_painter, a_click_on_a_scrolled_page_activates_the_row_under_it)
+{
+    std::vector<int> activated;
+    std::vector<menu_item> rows;
+    for (int i = 0; i < 40; ++i) {
+        rows.push_back(row("Course " + std::to_string(i + 1)));
+        rows.back().on_activate = [&activated, i] { activated.push_back(i); };
+    }
+    menu.open(page("Courses", std::move(rows)));
+    menu.move_selection(-1);  // wraps to the last row
+    draw(720);
+    const float scroll = painter.scroll();
+    ASSERT_GT(scroll, 0.0f);
+
+    const std::vector<int> seen = lines_down_the_middle(720);
+    ASSERT_FALSE(seen.empty());
+    const int middle = seen[seen.size() / 2];
+    click_at(640, place_of(middle, 720).y, 720);
+    EXPECT_EQ(activated, (std::vector<int>{middle}));
+    EXPECT_EQ(painter.scroll(), scroll) << "the row was in view already";
 }
 
 // A help that wraps onto more lines than the note keeps room for grows the
